The goal sentence has no number for two kinds of level. When the target is Color or Jam, the target phrase is filled with an empty string, so a phrase that uses its placeholder shows a hole where the amount belongs. The player should read how much is asked. For Color that is the total number of chips to collect over the colours the level has in play, with negative counts ignored. For Jam it is the number of cells that start without jam. The numbers for the other targets must stay as they are.

`TargetCount` supplies the one value that the target phrase receives. The phrase is formatted with a single pair, `{"0", value}`, so whatever `TargetCount` returns is what the player sees in place of `{0}`. For `None`, `Jelly`, `Block` and `SugarDrop` it returns a number taken from the level. `Color` and `Jam` share a branch that only breaks, and the function then returns an empty string.

An empty string is a poor value here because it is still a value. `Format` shows the key when a phrase has broken braces or names a value that was not given, and here "0" is given, so the formatting of a well-formed phrase succeeds and leaves a gap. A phrase such as "Collect {0} chips" would read "Collect  chips", with no warning in the log. I still have to check which of the language files use the placeholder for these two targets. A phrase without it reads the same before and after, since an unused value should do no harm.

For `Color` the level already holds the data. `countOfEachTargetCount` stores the chips to collect for each logical colour 0 to 5, and `GetTargetCount` reads one of them. The phrase takes a single number, so the natural value is the sum. Passing one value per colour would need new placeholders in each language file and a sentence that copes with a varying number of colours, which is a much larger job. `targetColorCount` looks tempting by name, but it is documented as read by no game rule, so showing it would tell the player something the level does not enforce.

The sum should cover only the colours in play. `colorCount` says how many there are, and authored cells refer to logical colours below that number. A count stored for a colour beyond it names chips that never appear, probably a leftover from when the level had more colours. I also treat a negative count as zero, so that one bad entry cannot reduce what the other colours ask for. `colorCount` itself is clamped to the size of the array, because `GetTargetCount` throws `std::out_of_range` for an index outside 0 to 5, and a description should not throw over a bad setting. The total is kept in 64 bits, so adding six large counts cannot overflow.

For `Jam` the goal is to spread jam over the board, and each authored cell has a `jam` field that is empty when the cell starts without any. I count the cells where it is empty, because those are the ones the player still has to cover. This matches `Jelly`, which counts the cells that have jelly to clear and not the whole board. The total number of cells would be the other candidate, but it would include cells that are already done when the level starts. Whether the in-game counter for jam starts from the same number still has to be checked.

Counting jam cells would be the third `count_if` over `level.slots` in this function, differing from the others only in its condition. I therefore put the loop and the conversion to text in a small helper, `CellCount`, and let `Jelly`, `Block` and `Jam` each pass a condition. The conditions for `Jelly` and `Block` stay exactly as they are, `jelly_level > 0` and `block_type == "Block"`, so their numbers do not move. The colour sum gets its own function, because it reads the level's settings and not its cells.

Take a `Color` level with `colorCount` 4 and counts 10, 15, 0, 5, 20, 0. Today the value is "", and "Collect {0} chips" loses its number. With the new code the first four counts are added, the 20 for the fifth colour is left out, and the value is "30". Take also a `Jam` level with 81 cells, of which 6 start with jam. Today the value is again "", and afterwards it is "75".

The final `return ""` stays, but its meaning narrows. With `Color` and `Jam` returning from their own cases, it is reached only for a target value that matches no enumerator, and there is nothing to count for such a value. The comment that says two targets get no number becomes false, so it has to go. The comment above `TargetCount` mentions only the authored cells, which does not fit the colour counts, so it needs widening too. The comment at the top of the file should say that a colour goal is shown as a total.

A test should set a phrase with `{0}` for both targets and compare the text from `Describe`. For `Color` it should include a count beyond `colorCount` and a negative one, and also a level with no counts at all, which now gives "0". For `Jam` it should mix cells with and without jam. One case each for `Jelly` and `Block` is worth having as well, since their counting now goes through the shared helper: a cell with `jelly_level` 2 must still add 1, and a cell with a different `block_type` must still add nothing.

@@ -2,7 +2,8 @@
  * Builds the goal sentence from two localized phrases, one for the target and one for the limit,
  * each with a single number filled in. Describe makes the keys by joining a prefix to an enum's
  * name, and RequriedLocalizationKeys lists keys made the same way, so the two must keep the same
- * prefixes.
+ * prefixes. Because a phrase takes one number, a Color target gives the total over its colours and
+ * not one count per colour.
  */
 #include "hud/target_description_display.hpp"
 
@@ -13,6 +14,7 @@
 #include "localization/localization_assistant.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zarvo {
 
@@ -28,26 +30,44 @@
     return LocalizationAssistant::main->Format(key, {{"0", value}});
 }
 
-// The level's own count of what the target names, from its authored cells.
+// How many of the level's authored cells satisfy `wanted`, as text.
+template <class Predicate>
+std::string CellCount(const LevelProfile& level, Predicate wanted) {
+    return std::to_string(std::count_if(level.slots.begin(), level.slots.end(), wanted));
+}
+
+// The chips a Color level asks for, summed over the colours it has in play. A count kept for a
+// colour beyond colorCount is left out, since no chip of that colour appears, and a negative count
+// adds nothing.
+std::int64_t ColorChipTotal(const LevelProfile& level) {
+    // GetTargetCount throws for an index outside the array, so a bad colorCount is clamped.
+    const auto inPlay = std::clamp<std::int32_t>(
+        level.colorCount, 0, static_cast<std::int32_t>(level.countOfEachTargetCount.size()));
+    std::int64_t total = 0;
+    for (std::int32_t color = 0; color < inPlay; ++color)
+        total += std::max<std::int32_t>(level.GetTargetCount(color), 0);
+    return total;
+}
+
+// The level's own count of what the target names, from its authored cells or its settings.
 std::string TargetCount(const LevelProfile& level) {
     switch (level.target) {
         case FieldTarget::None:
             return std::to_string(level.firstStarScore);
         case FieldTarget::Jelly:
             // Counts cells, not layers: a cell with a jelly level of 2 adds 1.
-            return std::to_string(std::count_if(level.slots.begin(), level.slots.end(),
-                                                [](const auto& s) { return s.jelly_level > 0; }));
+            return CellCount(level, [](const auto& s) { return s.jelly_level > 0; });
         case FieldTarget::Block:
-            return std::to_string(
-                std::count_if(level.slots.begin(), level.slots.end(),
-                              [](const auto& s) { return s.block_type == "Block"; }));
+            return CellCount(level, [](const auto& s) { return s.block_type == "Block"; });
         case FieldTarget::SugarDrop:
             return std::to_string(level.targetSugarDropsCount);
-        // These two give an empty string, so their phrase gets no number.
         case FieldTarget::Color:
+            return std::to_string(ColorChipTotal(level));
         case FieldTarget::Jam:
-            break;
+            // The cells jam still has to reach: those that start with some are already done.
+            return CellCount(level, [](const auto& s) { return s.jam.empty(); });
     }
+    // Only a value that is no enumerator gets here, and it names nothing to count.
     return "";
 }
 
